When text_blocks::put needs a new block and malloc refuses it, the process aborts at once. Blocks grow to 1 MiB, so an append of a few bytes can end the program although a much smaller block would hold them. When memory is short, put should carry on with the largest smaller block the system still grants, in halving steps down to 4096 bytes, and abort with today's message only when 4096 bytes are refused too. held() must stay exact for such blocks, and growth should resume from the size obtained. Block sizes with enough memory must not change.

When next_ reaches limit_, put asks malloc for exactly one size, the header plus next_size_ bytes. If that single request returns null, put writes an error at debug level 1 or higher and calls abort. No second attempt is made, so the fate of the process hangs on whether one particular size can be had.

The size requested has little to do with the text that has to be stored. Blocks double from 4096 bytes up to largest_block, which is 1 MiB, so a chain that has been filling for a while asks for 1048576 bytes even if the caller brings forty. The large size is a growth policy that keeps the number of blocks low. It is not something the text requires, and so a refusal of it is a poor reason to end the program.

The contract of put already leaves room for a smaller block. It fills only the room left in the newest block and returns how many bytes it copied, and the comment above the size check says that a long text comes back in pieces and the caller must loop. A smaller block therefore means at most more pieces for a long text, which callers have to handle today at any block end.

The remedy is to halve the size after each refusal and try again, stopping at first_block. From 1048576 bytes that makes nine attempts at most, the last one for 4096 bytes. I prefer halving to dropping straight to 4096, because a system that cannot give 1 MiB in one piece may well give 256 KiB, and the chain then needs fewer blocks. Asking for just the length of the text would be worse still, because a run of short appends would produce a run of tiny blocks, each with its own header.

Another way would be for put to report the failure and leave the decision to the caller. That would break its promise to copy at least one byte when length is at least one, and a caller that loops until its text is used up would then spin. Keeping the abort as the last resort, after 4096 bytes have also been refused, leaves that promise intact.

Once the size obtained can differ from next_size_, the bookkeeping after the allocation has to change with it. At present limit_ is computed from the size requested, and held_ grows by next_size_. If only the malloc call were wrapped in a loop, limit_ would lie beyond the end of a smaller block and the copy could run past it. The allocation step therefore sets b->end itself, and put takes limit_, the number of bytes to poison and the addition to held_ from the block.

The held_ part matters because the two places that free blocks already subtract the block's real extent, measured from the header to end. Suppose 1048576 bytes are wanted and 262144 are granted. Adding next_size_ and later subtracting the real extent would leave held_ at 786432 after the block is freed. With the block's own size on both sides, the sum returns to where it was.

Growth also has to start from what was obtained. Doubling next_size_ regardless would leave it at its ceiling, so under lasting shortage each new block would begin again with the sizes that have just been refused. Taking twice the granted size instead makes the next request a modest step up, and the chain climbs back to 1 MiB once memory allows. The ceiling holds because a block of largest_block bytes leaves next_size_ at largest_block.

As a worked case, take next_size_ at 1048576, a full newest block and an append of 40 bytes, while malloc refuses 1048576 and 524288 but grants 262144. Under the present code the first null leads to the message "out of memory for 1048576 bytes of text" and then to abort. With the new code b->end lies 262144 bytes behind the start of the text, held_ grows by 262144, next_size_ becomes 524288, and the 40 bytes are copied into the block.

In the ordinary case nothing moves. An empty text_blocks asks for 4096 bytes, gets them on the first attempt, adds 4096 to held_ and sets next_size_ to 8192, exactly as it does today. The next block has 8192 bytes, and so on up to 1 MiB. The halving code runs only after a null from malloc, so places that depend on where a block ends see the same ends as before.

Halving from any size in the sequence must land exactly on 4096, and doubling must land exactly on largest_block. Both hold because the ratio of the two constants is 256, a power of two. I state this as a static_assert, since a later change to either constant could otherwise make the loop stop short of the smallest size, or make growth overshoot the largest, without anyone noticing.

The block type is private to text_blocks, and I want to leave the class declaration alone, so the helpers are small function templates in an unnamed namespace, and the member functions supply the type. One helper names where a block's text starts and one computes its size. One allocates with the halving, and one frees a block and returns its size. clear and release_before both use the last one, so their subtraction from held_ is worked out by the same function as the addition in put. The order there stays safe, because both read the neighbouring link before the block is freed.

The error message keeps its wording and its number. It still prints next_size_, which put does not touch until a block has been obtained, so it names the size that growth called for and not the last one tried. I add no log line for a successful fallback, because the text is stored and there is no error to report. The comments on block growth and at the top of the file need to mention the smaller block, since "twice the last" is no longer the whole truth.

A test needs a malloc that refuses requests above a chosen size, probably through an interposed allocator. It should check that the appended bytes read back intact across the smaller blocks, that held() equals the sum of the sizes granted, and that held() is zero after clear. It should also check that growth resumes once the refusals stop, and that a refusal at 4096 bytes still aborts. A plain run without refusals should pin the 4096, 8192, 16384 sequence.

@@ -5,7 +5,9 @@
  * extends the last chunk or links a new one at tail. drop_front deletes whole chunks from the
  * front, keeps the last one, and then has the blocks free those lying wholly before the new first
  * chunk's text. Each chunk's source count records how many of the owner's input bytes it stands
- * for, and source_of_front sums those counts over the oldest text.
+ * for, and source_of_front sums those counts over the oldest text. When memory is short, put makes
+ * do with a smaller block than the growth calls for, and aborts only when not even a block of
+ * first_block bytes can be had.
  */
 #include "text/text_chunks.h"
 
@@ -16,6 +18,56 @@
 
 #include "foundation/debug_log.h"
 
+namespace {
+
+// Block sizes double from first_block to largest_block and are halved again when memory is short;
+// both ways must land on the two bounds exactly.
+constexpr int block_growth = text_blocks::largest_block / text_blocks::first_block;
+static_assert(text_blocks::first_block * block_growth == text_blocks::largest_block &&
+                  (block_growth & (block_growth - 1)) == 0,
+              "the largest block must be the first block times a power of two");
+
+// The helpers below are templates because the block type is private to text_blocks: its members
+// pass the type in.
+
+// A block's text lies right behind its header.
+template <class Block>
+char* block_text(Block* b) {
+    return reinterpret_cast<char*>(b + 1);
+}
+
+// How many bytes of text a block has room for, written or not.
+template <class Block>
+int block_size(Block* b) {
+    return static_cast<int>(b->end - block_text(b));
+}
+
+// Takes a block for wanted bytes of text. When malloc refuses, half the size is tried, then half of
+// that, down to smallest. Sets the block's end, from which the caller learns the size it got; the
+// links are left to the caller. Null when even smallest is refused.
+template <class Block>
+Block* allocate_block(int wanted, int smallest) {
+    for (int size = wanted; size >= smallest; size /= 2) {
+        auto* b = static_cast<Block*>(malloc(sizeof(Block) + static_cast<size_t>(size)));
+        if (b) {
+            b->end = block_text(b) + size;
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Frees a block and returns how many bytes of text it had room for.
+template <class Block>
+int free_block(Block* b) {
+    const int size = block_size(b);
+    vask_pool_slot_unpoison(b, sizeof(Block));
+    free(b);
+    return size;
+}
+
+}  // namespace
+
 // Every vask_textctrl_chunk created with new comes from this one pool, shared by all chains.
 vask_memory_pool<vask_textctrl_chunk> vask_textctrl_chunk_pool("class vask_textctrl_chunk", 0x40000);
 
@@ -28,16 +80,17 @@
         *where = next_;
         return 0;
     }
-    // This also holds before the first block, when both pointers are null. Each new block is twice
-    // the last (4096, 8192 and so on, up to largest_block). Only the room left in the newest block
-    // is filled, so a long text comes back in pieces and the caller must loop.
+    // This also holds before the first block, when both pointers are null. Each new block is to be
+    // twice the last (4096, 8192 and so on, up to largest_block) and is smaller only when malloc
+    // refuses that size. Only the room left in the newest block is filled, so a long text comes
+    // back in pieces and the caller must loop.
     if (next_ == limit_) {
-        size_t size = static_cast<size_t>(next_size_);
-        auto* b = static_cast<block*>(malloc(sizeof(block) + size));
+        auto* b = allocate_block<block>(next_size_, first_block);
         if (!b) {
             if (vask_client_debug_log_level >= 1)
                 vask_client_debug_log_function("Error in vask_textctrl, out of memory for %d bytes of text.\n",
                                                next_size_);
+            // Not even first_block bytes can be had, so there is nowhere to keep the text.
             abort();
         }
         b->previous = newest_;
@@ -47,14 +100,17 @@
         else
             oldest_ = b;
         newest_ = b;
-        next_ = reinterpret_cast<char*>(b + 1);
-        limit_ = next_ + size;
-        b->end = limit_;
-        held_ += next_size_;
+        // The block may be smaller than next_size_, so only its own size counts from here on.
+        const int size = block_size(b);
+        next_ = block_text(b);
+        limit_ = b->end;
+        held_ += size;
         present_ = next_;
         // What is not written yet is out of bounds for the sanitizer.
-        vask_pool_slot_poison(next_, size);
-        if (next_size_ < largest_block) next_size_ *= 2;
+        vask_pool_slot_poison(next_, static_cast<size_t>(size));
+        // After a shortage the growth goes on from the size obtained, so that the next block does
+        // not start again with the sizes just refused.
+        next_size_ = size < largest_block ? size * 2 : largest_block;
     }
     int n = static_cast<int>(limit_ - next_);
     if (n > length) n = length;
@@ -79,9 +135,7 @@
 void text_blocks::clear() {
     while (newest_) {
         block* previous = newest_->previous;
-        held_ -= newest_->end - reinterpret_cast<char*>(newest_ + 1);
-        vask_pool_slot_unpoison(newest_, sizeof(block));
-        free(newest_);
+        held_ -= free_block(newest_);
         newest_ = previous;
     }
     oldest_ = nullptr;
@@ -96,9 +150,7 @@
     while (oldest_ && oldest_ != newest_) {
         if (at >= reinterpret_cast<uintptr_t>(oldest_ + 1) && at < reinterpret_cast<uintptr_t>(oldest_->end)) return;
         block* next = oldest_->next;
-        held_ -= oldest_->end - reinterpret_cast<char*>(oldest_ + 1);
-        vask_pool_slot_unpoison(oldest_, sizeof(block));
-        free(oldest_);
+        held_ -= free_block(oldest_);
         oldest_ = next;
         oldest_->previous = nullptr;
     }
